Coding a page for the PDF first makes a 1-bit copy of the whole image before libtiff sees the first row. For tall, high-resolution scans, the working memory therefore grows with the page. We want that conversion to need only a small, fixed number of rows at a time, with the coded bytes staying exactly as they are today. Also, if memory runs out while the coded data is being collected, the page should fail to code like any other coding failure, instead of an exception being thrown through libtiff.

encodeGroup4() currently works in two separate stages. It calls blackAsOne() on the complete image, which returns a Format_Mono picture of every row, and only then opens the in-memory TIFF and writes that picture with TIFFWriteScanline, one row after another. The encoder takes a single row per call, so nothing on the libtiff side requires the whole page to be converted in advance.

The cost is easy to estimate. A page of 4960 by 7016 pixels has 620 bytes per 1-bit row, so the converted picture takes about 4.3 MB. For some source formats Qt probably goes through a 32-bit intermediate image on its way to Format_Mono. At four bytes per pixel, that intermediate would be about 139 MB for the same page. Both figures grow linearly with the page height, although the coder needs only one row at a time.

The second weakness is in writeMemory(). It calls resize() on the vector, and resize() throws when the allocation fails. The caller of writeMemory() is libtiff, which is C code, so the exception would have to unwind through frames that know nothing about it. Even where that works, TIFFClose() in encodeGroup4() is skipped and the handle leaks. The header promises an empty result when libtiff fails, and I want a failed allocation in this callback to end the same way.

For the conversion I want blackAsOne() to take the image and a starting row, and to return at most bandRows rows from there, with bandRows set to 256. It cuts the band out with QImage::copy() and then makes the same convertToFormat() calls as today. For the page above, a converted band takes 158,720 bytes, and a 32-bit intermediate of one band would be about 5 MB.

The result has to be the same bit for bit, and it is, because Qt::ThresholdDither decides each pixel by its own value alone. An error-diffusing dither would carry state from one row to the next, and a band boundary would then show. The image handed to TIFFWriteScanline for any row therefore holds the same pixels as before. Since the tags and the order of the rows are also unchanged, the strip should come out identical.

The normalisation that makes 1 mean black must work per band as well. QImage::copy() keeps the colour table, so a 1-bit image whose index 0 is black and index 1 is white gives bands with that same table. Each band is inverted by the existing qGray() comparison, just as the whole picture is now. An image with the reverse table is inverted in no band. A mixture of the two within one page cannot occur, since the colour table belongs to the image and not to its rows.

I considered writing my own thresholding loop over constScanLine(), which would avoid even the band copy. It would have to reproduce Qt's treatment of every pixel format, including indexed ones, and any deviation would silently change saved pages. Wrapping the source rows in a QImage without copying is another option, but it needs the colour table set by hand and ties the wrapper's lifetime to the source. Copying 256 rows costs little compared with coding them, so I prefer copy().

Once rows arrive in bands, encodeGroup4() has more ways to stop early, and each of them must close the TIFF. I therefore put the MemoryFile, the TIFF handle and the success flag into a small class, Group4Strip. Its constructor opens the TIFF and sets the same tags in the same order as today, append() codes one band, finish() flushes and copies out the strip, and the destructor closes the handle. encodeGroup4() then shrinks to the null check, a loop over the bands and a final call to finish().

The order of the members matters in that class. The constructor passes the address of memory to TIFFClientOpen, so memory has to be declared before tiff. Closing may still append the TIFF directory through writeMemory(), and that is safe because a destructor's body runs before the members are destroyed. The bytes returned by finish() are already a copy of their own at that point, as they are now. Copying a Group4Strip would close one handle twice, so copying is disabled.

For the allocation failure, writeMemory() catches std::exception around resize(), which covers both std::bad_alloc and std::length_error, and returns -1 to libtiff. I do not want to depend on that alone. The fax coder can empty its buffer in the middle of a row, and some libtiff versions probably ignore a failure there, which would leave a strip with bytes missing. So MemoryFile also remembers the failure in a flag, and finish() checks that flag after the flush. Once the flag is set, writeMemory() refuses further writes, including those made while closing.

A band can also fail before it reaches libtiff, because QImage reports a lack of memory by returning a null image. encodeGroup4() tests for this once today, on the whole converted picture. In the new form append() treats a null band as a failure, the loop returns an empty QByteArray, and the destructor closes the handle. Without that check, a null band would contribute no rows and the strip would simply be shorter than the page.

A small example shows the boundaries. For an image 300 rows high, the present code converts all 300 rows at once and writes rows 0 to 299. The new loop starts bands at rows 0 and 256, and the second band holds min(256, 300 - 256) = 44 rows. The member next counts on across bands, so the second band is written as rows 256 to 299. For an image of exactly 256 rows there is one band, because the loop ends when top reaches 256. The page of 7016 rows gives 28 bands, the last of them with 104 rows.

For callers, both public signatures and every successful result stay the same. The saving code passes an image and its size in points to addPage(), and the header says that addPage() returns false when the image cannot be coded, so a page that runs out of memory in writeMemory() now ends in that documented failure. A few comments need attention too: those at readMemory(), at closeMemory() and at the top describe encodeGroup4() as the owner of the in-memory file or as working on the whole image, and they should match the new arrangement.

A test should pin down that banding is invisible. Images of 255, 256, 257 and 300 rows, with content that changes across row 256, should decode to the same pixels that the source thresholds to. The set should include a 1-bit image with black at index 0, one with black at index 1, and a gray image with values on both sides of the threshold. The existing check that a null image gives an empty result continues to hold, because that check comes before any band is taken. The allocation failure is hard to provoke from a test, so I would settle that part by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Codes 1-bit pages with libtiff into memory and wraps the coded bytes in a PDF written front to
- * back to a device. encodeGroup4() normalises the image so that 1 means black, lets libtiff write
- * a one-strip TIFF into a MemoryFile and copies out the strip. BilevelPdf writes the catalog on
+ * back to a device. encodeGroup4() takes the image in bands of rows, normalises each band so that
+ * 1 means black, lets libtiff code it into a one-strip TIFF in a MemoryFile and at the end copies
+ * out the strip; no 1-bit copy of the whole page is made. BilevelPdf writes the catalog on
  * construction, three objects per addPage() and the page tree with the cross-reference table in
  * finish(), which has to be the last call. The running byte count supplies the table's offsets,
  * and a failed write or page makes the document fail for good.
@@ -13,7 +14,9 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace vexa
@@ -27,9 +30,12 @@
 struct MemoryFile {
     std::vector<unsigned char> bytes;
     toff_t at = 0;
+    // Set when the bytes could not grow. Kept here because libtiff may not hand on every failed
+    // write, and a strip with a hole must not pass for a whole one.
+    bool failed = false;
 };
 
-// Reports no bytes: the TIFF is opened for writing, and encodeGroup4() takes the result straight
+// Reports no bytes: the TIFF is opened for writing, and Group4Strip takes the result straight
 // from the vector.
 tsize_t readMemory(thandle_t, tdata_t, tsize_t)
 {
@@ -37,15 +43,22 @@
 }
 
 // Writes at the current position, over bytes already there or past the end. After a seek beyond
-// the end, resize() fills the gap with zeros.
+// the end, resize() fills the gap with zeros. The caller is C code, so an exception must not leave
+// this function: running out of memory is reported as a failed write, and so is every write after.
 tsize_t writeMemory(thandle_t handle, tdata_t data, tsize_t size)
 {
     auto *file = static_cast<MemoryFile *>(handle);
-    if (size < 0)
+    if (size < 0 || file->failed)
         return -1;
     const toff_t end = file->at + toff_t(size);
-    if (end > file->bytes.size())
-        file->bytes.resize(end);
+    if (end > file->bytes.size()) {
+        try {
+            file->bytes.resize(end);
+        } catch (const std::exception &) {
+            file->failed = true;
+            return -1;
+        }
+    }
     std::memcpy(file->bytes.data() + file->at, data, size_t(size));
     file->at = end;
     return size;
@@ -64,7 +77,7 @@
     return offset;
 }
 
-// Nothing to release: the MemoryFile is a local of encodeGroup4() and outlives the TIFF handle.
+// Nothing to release: the MemoryFile is a member of Group4Strip and outlives the TIFF handle.
 int closeMemory(thandle_t)
 {
     return 0;
@@ -83,12 +96,84 @@
 
 void unmapMemory(thandle_t, tdata_t, toff_t) {}
 
-// The image as 1-bit rows, most significant bit first, 1 for black.
-QImage blackAsOne(const QImage &image)
-{
-    QImage mono = image.depth() == 1
-                      ? image.convertToFormat(QImage::Format_Mono)
-                      : image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+// A TIFF with one Group 4 strip, coded into memory while the bands of a page arrive from top to
+// bottom. The first failure sticks, and the handle is closed whichever way the owner returns.
+class Group4Strip
+{
+public:
+    Group4Strip(int width, int height)
+        : tiff(TIFFClientOpen("group4", "w", &memory, readMemory, writeMemory, seekMemory,
+                              closeMemory, sizeMemory, mapMemory, unmapMemory))
+    {
+        // One strip: its bytes are the page's whole Group 4 stream.
+        ok = tiff && TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width)) &&
+             TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height)) &&
+             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(height)) &&
+             TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(1)) &&
+             TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1)) &&
+             TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+             TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    }
+
+    // Closing may append the TIFF directory to memory, which is destroyed only after this.
+    ~Group4Strip()
+    {
+        if (tiff)
+            TIFFClose(tiff);
+    }
+
+    // Codes the rows of a band below those coded so far. A null band is one that there was no
+    // memory for; skipping it would shorten the page.
+    bool append(const QImage &mono)
+    {
+        if (mono.isNull())
+            ok = false;
+        for (int y = 0; ok && y < mono.height(); ++y, ++next)
+            ok = TIFFWriteScanline(tiff, const_cast<uchar *>(mono.constScanLine(y)),
+                                   uint32_t(next), 0) == 1;
+        return ok;
+    }
+
+    // The strip's bytes, once all rows are appended; empty after a failure.
+    QByteArray finish()
+    {
+        // The flush ends the stream (EOFB) and writes it out as the strip.
+        if (!ok || !TIFFFlushData(tiff) || memory.failed)
+            return QByteArray();
+        // Offset and size are positions in memory.bytes, and have to be asked for while the handle
+        // is still open.
+        const uint64_t offset = TIFFGetStrileOffset(tiff, 0);
+        const uint64_t size = TIFFGetStrileByteCount(tiff, 0);
+        if (size == 0 || offset + size > memory.bytes.size())
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char *>(memory.bytes.data() + offset), int(size));
+    }
+
+private:
+    Q_DISABLE_COPY(Group4Strip)
+
+    MemoryFile memory; // before tiff, which is opened on it
+    TIFF *tiff;
+    int next = 0; // the page's row that the next band starts at
+    bool ok = false;
+};
+
+// Rows converted at a time: few enough to stay small beside a scanned page, and enough to keep the
+// number of conversions low.
+const int bandRows = 256;
+
+// Up to bandRows rows of the image, from row top on, as 1-bit rows, most significant bit first, 1
+// for black. Null when there is no memory for them. The threshold judges each pixel by itself, so
+// the bands hold the same bits as a conversion of the whole image.
+QImage blackAsOne(const QImage &image, int top)
+{
+    const int rows = std::min(bandRows, image.height() - top);
+    const QImage band = image.copy(0, top, image.width(), rows);
+    if (band.isNull())
+        return QImage();
+    QImage mono = band.depth() == 1
+                      ? band.convertToFormat(QImage::Format_Mono)
+                      : band.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     // Index 0 is the darker colour here, so the bits are flipped. Swapping the colour table as
     // well keeps the picture itself unchanged.
     if (mono.colorCount() == 2 && qGray(mono.color(0)) < qGray(mono.color(1))) {
@@ -116,40 +201,12 @@
 {
     if (image.isNull())
         return QByteArray();
-    const QImage mono = blackAsOne(image);
-    if (mono.isNull())
-        return QByteArray();
-
-    MemoryFile memory;
-    TIFF *tiff = TIFFClientOpen("group4", "w", &memory, readMemory, writeMemory, seekMemory,
-                                closeMemory, sizeMemory, mapMemory, unmapMemory);
-    if (!tiff)
-        return QByteArray();
-    // One strip: its bytes are the page's whole Group 4 stream.
-    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(mono.width())) &&
-              TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(mono.height())) &&
-              TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(mono.height())) &&
-              TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(1)) &&
-              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1)) &&
-              TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
-              TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    for (int y = 0; ok && y < mono.height(); ++y)
-        ok = TIFFWriteScanline(tiff, const_cast<uchar *>(mono.constScanLine(y)), uint32_t(y), 0) ==
-             1;
-    QByteArray coded;
-    // The flush ends the stream (EOFB) and writes it out as the strip.
-    if (ok && TIFFFlushData(tiff)) {
-        // Offset and size are positions in memory.bytes, and have to be asked for while the handle
-        // is still open.
-        const uint64_t offset = TIFFGetStrileOffset(tiff, 0);
-        const uint64_t size = TIFFGetStrileByteCount(tiff, 0);
-        if (size > 0 && offset + size <= memory.bytes.size())
-            coded =
-                QByteArray(reinterpret_cast<const char *>(memory.bytes.data() + offset), int(size));
-    }
-    // Closing may append the TIFF directory to memory; coded is already a copy of its own.
-    TIFFClose(tiff);
-    return coded;
+    Group4Strip strip(image.width(), image.height());
+    for (int top = 0; top < image.height(); top += bandRows) {
+        if (!strip.append(blackAsOne(image, top)))
+            return QByteArray();
+    }
+    return strip.finish();
 }
 
 // Reserves numbers 1 and 2. The page tree, object 2, can be written only in finish(), when the
